The archive log tests check an archive only against the plant's own witness folder, with a configuration that names the signing key. An auditor works differently: they hold copies of the checkpoint files and the public key, and should be able to check the archive with those alone. Please cover that case, with checkpoints given as a folder and as single files. Cover an untouched archive, an edited or deleted record, an archive put back from an older copy, a log begun late, and a missing key or checkpoint file. A proof checked with another pair's public key should fail too.

The `verify` helper always runs the command with `--witness witness`, which is the folder the plant itself writes to. Any other arguments arrive only through `extra`. The tests that use the helper therefore judge the archive from the plant's side: the plant's folder and, unless a key is passed, the key that the configuration names.

An auditor does not work from that side. They receive copies of the checkpoint files and the public half of the key, and their result should rest on those copies. The declaration of `verifyCommand` documents this use: `--key` takes a public key file, and `--witness` and `--checkpoint` can be repeated. It also fixes the exit codes: 0 for intact, 5 for a disagreement and 2 for input that cannot be used. That is enough to write expectations without guessing at the implementation.

The first thing I need is a way to hand material over. I add `handOver` to `Plant`. It copies each file of the witness folder into `auditor/checkpoints` and copies `plant.key.pub` beside that folder. It returns false when there is no checkpoint to give, because a check against an empty set would pass without showing anything. The private key stays where it is.

Copies alone do not separate the auditor from the plant, since the configuration could still supply a key or a witness. `writeConfig(false)` already solves this: it writes the archive and the testers but neither `checkpoint-key` nor `witness`. I call it once the downloads are finished, so signing works as before and the later check gets its key and its checkpoint files from the command line.

I considered giving `verify` more parameters, but each of its present callers means the plant's folder, and a helper with two meanings would be harder to read. A separate `audit` with the key path fixed keeps the two roles apart. A small `asFiles` turns a list of paths into `--checkpoint` pairs. For two paths it gives four arguments, and for one path it gives two, which lets the same helper test a single checkpoint.

The restore case needs a copy of the archive taken between two downloads, and `collectTwice` runs both in one go. I split it into `collectOnce` and `collectAgain` and keep `collectTwice` as their combination. The record counts and seeds stay at 300 and 7, 120 and 8, then 340 and 9, so a test that calls `collectTwice` gets the same plant as today.

The restore shows best what the copies are for. After `collectOnce` the archive is saved, `collectAgain` adds leaves and a later checkpoint, and then the files are handed over. Once the older copy is back, the archive is shorter than the newest checkpoint the auditor holds. With the handed-over folder I expect exit code 5 and the rollback text that the insider table already uses for a witness folder. No configured witness takes part, so the auditor's files have to reveal it.

For the same archive checked through `--checkpoint` files, I expect exit code 5 and the `# NOT INTACT: ` marker, but I do not pin the wording after the marker. The rollback message for a folder uses the word witness, and the message for a single file may well describe its source differently. Matching the folder's wording there would be a guess, whereas the exit code is documented.

The edited and deleted records use the first record of the first download, located by `kFirst`. Each row first checks that the archive is intact in both forms, so a failure afterwards comes from the insider's statement and not from a bad hand-over. The folder form must also name the record of the tester that changed.

A set of checkpoints can hide a problem with one of them, so I also want each file tried alone. In that test the files are handed over after two downloads and a third download follows, with 160 records for `t1`. Each older checkpoint must still give 0 and `# intact`, because the log has only grown since then. After the first record's `wrist_strap` is set to `'1'`, each of the same files must give 5.

Input that is missing is a separate result from a disagreement, and confusing the two would mislead an auditor. A checkpoint path that does not exist should give 2, and so should a check with neither `--key` nor a configured key. I assert that the output claims neither `# intact` nor `# NOT INTACT`, and I leave the error wording open.

The archive that joins the log late deserves the same treatment. That test currently ends with the plant's own `verify` and the line saying that earlier history is unproven. I hand over the files there too and expect the auditor's check to pass, since a log that begins late should still be provable from its checkpoints onward.

The existing case that edits a checkpoint file builds its path by listing names in the witness folder and joining the first one back on. For a file called `a.checkpoint`, it lists `a.checkpoint` and then asks `plant.path` for `witness/a.checkpoint`. With `filesIn`, which `handOver` needs anyway, the list already holds that full path and `files.first()` is enough. The order is still by name, so the same file is changed.

The proof test flips the lowest bit of each byte and expects `kExitTampered`, but it only ever uses the right public key. I add a second pair and check the unchanged proof against `other.key.pub`, expecting the same code. A flipped byte in the signature or in the signer's name already leads to that result, and a sound key that did not sign the checkpoint probably takes the same path. With `plant.key.pub` the proof still has to give 0 first, so the two results together show that the key decides.

@@ -1,6 +1,7 @@
 // The archive's log as an auditor meets it: the real nxa-collect against
 // simulated testers, an insider who edits the archive with the database's
-// own client (sqlite3 or psql), witnesses and proofs handed around as files.
+// own client (sqlite3 or psql), an auditor who holds copies of the checkpoint
+// files and the public key, witnesses and proofs handed around as files.
 // Runs on SQLite archives, and on the PostgreSQL server that
 // NXA_POSTGRES_URL names when NXA_COLLECT_ARCHIVE=postgres.
 
@@ -120,6 +121,31 @@
         test::writeFile(path(QStringLiteral("nxa-collect.ini")), ini.toUtf8());
     }
 
+    // The files of one of the plant's folders, as full paths sorted by name.
+    QStringList filesIn(const QString &folder) const {
+        const QDir dir(path(folder));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files << dir.filePath(name);
+        return files;
+    }
+
+    // Copies every checkpoint file and the public key to the auditor's folder, which no download
+    // writes to. False when there is no checkpoint to give or a copy fails.
+    bool handOver() const {
+        const QDir auditor(path(QStringLiteral("auditor")));
+        if (!auditor.mkpath(QStringLiteral("checkpoints")))
+            return false;
+        const QStringList files = filesIn(QStringLiteral("witness"));
+        for (const QString &file : files)
+            if (!QFile::copy(file, auditor.filePath(QStringLiteral("checkpoints/") +
+                                                    QFileInfo(file).fileName())))
+                return false;
+        return !files.isEmpty() && QFile::copy(path(QStringLiteral("plant.key.pub")),
+                                               auditor.filePath(QStringLiteral("plant.key.pub")));
+    }
+
     // The working directory is the temporary folder, so the relative names in the configuration
     // (tester.pw, plant.key, witness) resolve there.
     void start(QProcess &process, const QStringList &arguments) const {
@@ -199,18 +225,39 @@
     return run.exitCode == 0;
 }
 
-// Two testers, two downloads each with a checkpoint; the second brings new
-// records to one tester.
-bool collectTwice(Plant &plant) {
+// Two testers and a first download with its checkpoint.
+bool collectOnce(Plant &plant) {
     // t0 gets 300 records from seed 7 and t1 gets 120 from seed 8, and keygen writes plant.key
     // before the first download signs with it.
     if (!plant.serve(0, 300, 7) || !plant.serve(1, 120, 8))
         return false;
     plant.writeConfig(true);
-    if (plant.collect({QStringLiteral("keygen"), QStringLiteral("plant.key")}).exitCode != 0 ||
-        !downloaded(plant))
-        return false;
+    return plant.collect({QStringLiteral("keygen"), QStringLiteral("plant.key")}).exitCode == 0 &&
+           downloaded(plant);
+}
+
+// One more download with its checkpoint, which brings new records to one tester.
+bool collectAgain(Plant &plant) {
     return plant.serve(0, 340, 9) && downloaded(plant);
+}
+
+bool collectTwice(Plant &plant) {
+    return collectOnce(plant) && collectAgain(plant);
+}
+
+// The auditor's check, with the public key that was handed over. The checkpoints are given as
+// arguments: --witness with a folder, or what asFiles makes of single files.
+Run audit(const Plant &plant, const QStringList &checkpoints) {
+    return plant.collect(QStringList{QStringLiteral("verify"), QStringLiteral("--key"),
+                                     QStringLiteral("auditor/plant.key.pub")} +
+                         checkpoints);
+}
+
+QStringList asFiles(const QStringList &files) {
+    QStringList arguments;
+    for (const QString &file : files)
+        arguments << QStringLiteral("--checkpoint") << file;
+    return arguments;
 }
 
 // Checks the archive against the witness folder, and appends extra arguments such as --key.
@@ -327,10 +374,9 @@
             QVERIFY(plant.restoreCopy());
         } else if (statements.first() == QLatin1String("edit witness")) {
             // Entries are sorted by name, and the first witness file is the one edited.
-            const QStringList files =
-                QDir(plant.path(QStringLiteral("witness"))).entryList(QDir::Files, QDir::Name);
+            const QStringList files = plant.filesIn(QStringLiteral("witness"));
             QVERIFY(!files.isEmpty());
-            const QString file = plant.path(QStringLiteral("witness/") + files.first());
+            const QString file = files.first();
             QByteArray note = test::readFile(file);
             // Points at the first byte of the third line: with "a\nb\nc", the first newline is at
             // 1, the next at 3, and root is 4.
@@ -354,6 +400,94 @@
         // below fails.
         const QString notIntact = after.out.section(QStringLiteral("# NOT INTACT: "), 1);
         QVERIFY2(QRegularExpression(named).match(notIntact).hasMatch(), qPrintable(after.out));
+    }
+
+    // The configuration names no key and no witness here, so the public key and the checkpoint
+    // files are the auditor's copies. The row "restore" is a marker, not SQL.
+    void auditorsCopiesRevealTheChange_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("named");
+        const QString first = QString::fromLatin1(kFirst);
+        QTest::newRow("one cell edited")
+            << QStringLiteral("UPDATE records SET wrist_strap = '1' WHERE ") + first
+            << QStringLiteral("the record of tester t\\d at .* differs from what was logged");
+        QTest::newRow("a record deleted")
+            << QStringLiteral("DELETE FROM records WHERE ") + first
+            << QStringLiteral("the record of tester t\\d at .* was deleted");
+        QTest::newRow("restored from an older copy")
+            << QStringLiteral("restore")
+            << QStringLiteral("rollback: witness .* holds \\d+ leaves, the archive only");
+    }
+    void auditorsCopiesRevealTheChange() {
+        QFETCH(QString, statement);
+        QFETCH(QString, named);
+        const bool restore = statement == QLatin1String("restore");
+        Plant plant;
+        QVERIFY(collectOnce(plant));
+        if (restore)
+            QVERIFY(plant.saveCopy());
+        QVERIFY(collectAgain(plant));
+        QVERIFY(plant.handOver());
+        plant.writeConfig(false);
+        const QString held = QStringLiteral("auditor/checkpoints");
+        const QStringList folder{QStringLiteral("--witness"), held};
+        const QStringList files = asFiles(plant.filesIn(held));
+        // Both forms must pass first, so that a later failure comes from the change.
+        for (const QStringList &checkpoints : {folder, files}) {
+            const Run before = audit(plant, checkpoints);
+            QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.errors));
+        }
+        QVERIFY(restore ? plant.restoreCopy() : plant.insider(statement));
+        const QString marker = QStringLiteral("# NOT INTACT: ");
+        const Run byFolder = audit(plant, folder);
+        QVERIFY2(byFolder.exitCode == collect::kExitTampered,
+                 qPrintable(byFolder.out + byFolder.errors));
+        QVERIFY2(QRegularExpression(named).match(byFolder.out.section(marker, 1)).hasMatch(),
+                 qPrintable(byFolder.out));
+        const Run byFiles = audit(plant, files);
+        QVERIFY2(byFiles.exitCode == collect::kExitTampered,
+                 qPrintable(byFiles.out + byFiles.errors));
+        QVERIFY2(byFiles.out.contains(marker), qPrintable(byFiles.out));
+    }
+
+    // The log only grows, so a checkpoint handed over earlier still holds after a later download.
+    void eachCheckpointHandedOverCountsAlone() {
+        Plant plant;
+        QVERIFY(collectTwice(plant));
+        QVERIFY(plant.handOver());
+        QVERIFY(plant.serve(1, 160, 10));
+        QVERIFY(downloaded(plant));
+        plant.writeConfig(false);
+        const QStringList files = plant.filesIn(QStringLiteral("auditor/checkpoints"));
+        for (const QString &file : files) {
+            const Run run = audit(plant, asFiles({file}));
+            QVERIFY2(run.exitCode == 0, qPrintable(file + run.out + run.errors));
+            QVERIFY2(run.out.contains(QLatin1String("# intact")), qPrintable(run.out));
+        }
+        QVERIFY(plant.insider(QStringLiteral("UPDATE records SET wrist_strap = '1' WHERE ") +
+                              QString::fromLatin1(kFirst)));
+        for (const QString &file : files) {
+            const Run run = audit(plant, asFiles({file}));
+            QVERIFY2(run.exitCode == collect::kExitTampered,
+                     qPrintable(file + run.out + run.errors));
+        }
+    }
+
+    // Exit code 2 is input that cannot be used; the output then gives no verdict on the archive.
+    void auditWithoutItsInputGivesNoVerdict() {
+        Plant plant;
+        QVERIFY(collectTwice(plant));
+        QVERIFY(plant.handOver());
+        plant.writeConfig(false);
+        const Run noFile = audit(plant, asFiles({QStringLiteral("auditor/missing.checkpoint")}));
+        const Run noKey =
+            plant.collect({QStringLiteral("verify"), QStringLiteral("--witness"),
+                           QStringLiteral("auditor/checkpoints")});
+        for (const Run &run : {noFile, noKey}) {
+            QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.errors));
+            QVERIFY2(!run.out.contains(QLatin1String("# intact")), qPrintable(run.out));
+            QVERIFY2(!run.out.contains(QLatin1String("# NOT INTACT")), qPrintable(run.out));
+        }
     }
 
     // Downloads one after the other, some killed half-way; whatever
@@ -413,6 +547,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.errors));
         QVERIFY2(run.out.contains(QLatin1String("log begins here: earlier history unproven")),
                  qPrintable(run.out));
+        // A log that begins late holds for the auditor's copies too.
+        QVERIFY(plant.handOver());
+        plant.writeConfig(false);
+        const Run audited =
+            audit(plant, asFiles(plant.filesIn(QStringLiteral("auditor/checkpoints"))));
+        QVERIFY2(audited.exitCode == 0, qPrintable(audited.out + audited.errors));
     }
 
     void witnessThatCannotBeWrittenFailsTheRun() {
@@ -499,6 +639,11 @@
             QVERIFY2(checkProof(changed, key) == collect::kExitTampered,
                      qPrintable(QStringLiteral("byte %1 changed").arg(i)));
         }
+        // The unchanged proof must fail with a sound key that did not sign its checkpoint.
+        QCOMPARE(plant.collect({QStringLiteral("keygen"), QStringLiteral("other.key")}).exitCode,
+                 0);
+        QVERIFY(checkProof(proof, plant.path(QStringLiteral("other.key.pub"))) ==
+                collect::kExitTampered);
     }
 
 private:
